When a server command fails part way through its writes, the publisher learns why one file could not be written, but not where that leaves the server. Files already written stay there, so a channel can have its new manifest while its old rollout is still active. After such a failure, the tool should say on standard error which parts are in place, which part failed, which were not begun, what clients now find, and that the same command can be run again. The order of writing, the exit codes, dry runs and the output of successful commands should stay as they are.

Publishing a release to a channel, starting a rollout and promoting one each write several kinds of files in a fixed order. Today that order is a single condition joined with `||`, and the first call that returns false leads to `return kExitFailed`. The comment in `PublishChannel` says openly that nothing written before the failure is undone. The order is right, and so is the decision not to undo. What is lost is the position: once the condition is true, the function no longer knows which operand failed.

The helpers do say why a file could not be written, because that is the contract of `ServerWriter` and of `WriteSigned`. That message is about one path, though. The publisher has to know the order of writing by heart to work out whether clients are still on the earlier manifest, are already on the new one, or are somewhere in between. These are very different situations, and all of them end with the same exit code.

Take a publication to `stable` that closes an active rollout, and suppose the last operand fails. The present code prints the reason for the rollout file and returns `kExitFailed`, which is 1. By then the channel's manifest is already the new release, while the rollout file still says active, so adopters of the candidate probably stay with it. If the first operand fails instead, clients notice nothing at all. In both cases the publisher sees one file error and the same exit code.

With the new lines, the first case prints the file error and then `stopped while writing the rollout file; in place before it: the objects, the path tree, the channel's manifest`. The counts of objects and copied files follow, then a sentence saying that the rollout file was not replaced, that the old rollout is active as before, and that the channel already has the new release. If the objects fail, the report lists the other three parts as not begun and says that clients see no difference, together with the release that the channel's manifest still belongs to.

To know the position, I turn each operand into a `Stage`: the name of what it writes, the call that writes it, and a sentence about what its failure leaves behind. `WriteInOrder` runs the stages in sequence and stops at the first one that returns false, exactly as `||` does. The sequence becomes a list that the report can read in both directions from the failed stage.

A smaller alternative is to keep the conditions and add a message after each operand. That repeats the list of completed and outstanding parts in every branch, and those lists would drift apart the first time someone reorders a command. Undoing the earlier writes is the other obvious idea, but I reject it. The path tree replaces files in place, so undoing would need copies of the old ones, and the undo itself could fail on the same full disk that caused the trouble.

The signed files need careful wording. `WriteSigned` puts the signature in place first and the bytes second, so a failure can leave a new signature beside the old file. The report can't tell which of the two writes failed, because the function returns only a bool. `NotReplaced` therefore says that the file was not replaced, that its signature may have been, and that clients may refuse the file until both are written. I prefer this hedge to a firm statement that is wrong half of the time.

The path tree has a similar middle state. It is filled file by file before the stable manifest is written, so a failure there can leave some files of the new release under the earlier manifest. The sentence for that stage says so, and adds what the manifest still is. A channel that has never had a manifest has an empty `manifestDigest`, and for that case `ManifestUnchanged` says that the channel still has no manifest rather than printing an empty release name.

Publishing and promoting share their last three steps: the path tree for `stable`, the manifest, and the closing of the rollout. They differ in where the content comes from and in whether there is a rollout to close. I put these steps into `AddChannelStages`, with `fromObjects` passed through and a null `closed` when nothing is to be closed. The order that protects clients is then stated once, and both commands get the same sentences.

Starting a rollout has optional parts, because a candidate that is already there, or a signature that is still good, isn't written again. Those stages are added only when they are needed, so the report never claims to have written something that was skipped. Until the rollout file is replaced, nothing changes for clients, and the stages before it share one sentence that says so. Pausing, halting and raising write only the rollout file and its signature, so their list has one stage, and a failure there tells the publisher that the rollout is still in its earlier state. That matters most for a halt, where someone may otherwise assume that the rollout has stopped.

Advising the publisher to run the same command again has to be sound. After a failed publication or promotion, the old rollout has not been replaced, so it is not yet closed and the command finds the same starting point. Objects with the right content are kept by the writer. A rollout start whose schedule names a moment that has passed in the meantime may be refused by `ReadShares`; that is an ordinary refusal with its own reason, so I don't try to predict it in the message.

Dry runs must stay silent about this. They write nothing, so words such as "in place" would be false, and `WriteInOrder` skips the report when `dryRun` is set while still returning false. The count line is also left out when the writer has counted nothing, which covers a failure on the first object and the commands that only change the rollout file.

The stages hold lambdas that refer to the release, the file list, the rollout and the writer by reference or pointer. That is safe as long as those objects outlive the list. In each command they are locals declared before `stages`, and the list runs in the same function. For this reason `FilesOf(release)` becomes a named local in `PublishChannel`: as a temporary it would be gone before the path tree stage runs.

Tests should force a failure at chosen stages, for instance by putting a plain file where the objects folder has to be, and check that the report names the failed part and the parts not begun. Another should make the closing of the rollout fail after the manifest is written, and check that the new release and the old rollout state both appear. I'd also pin down that a repeated command completes once the obstacle is gone, that a failing dry run prints no stop report, and that a successful run gives the same output and the same order of files as before.

@@ -1,6 +1,12 @@
 // The server commands. Everything is read and checked before the first file
 // is written, and files go in the order clients must find them: objects,
-// then candidates, then manifests, then rollout files.
+// then candidates, then manifests, then rollout files. A command that fails
+// in between undoes nothing, but says how far it came and what clients find.
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/rollout_file.h"
 #include "tools/publish/commands.h"
@@ -32,6 +38,50 @@
                        std::to_string(writer.objectsKept()) + " already there)";
     if (writer.copied() > 0) text += " and " + Count(writer.copied(), "file") + " of the path tree";
     ReportError(text);
+}
+
+// One step of a command's writing. A step that fails may have written some of its files.
+struct Stage {
+    std::string what;             // the files it writes, as a report names them
+    std::function<bool()> write;  // false, having said why
+    std::string left;             // what clients find on the server when this step fails
+};
+
+// The names of the steps from `begin` up to, but without, `end`.
+std::string NamesOf(const std::vector<Stage>& stages, std::size_t begin, std::size_t end) {
+    std::string names;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (at > begin) names += ", ";
+        names += stages[at].what;
+    }
+    return names;
+}
+
+// Follows the reason that the failed step has already given.
+void ReportStopped(const std::vector<Stage>& stages, std::size_t failed,
+                   const ServerWriter& writer) {
+    std::string text = "stopped while writing " + stages[failed].what;
+    if (failed > 0) text += "; in place before it: " + NamesOf(stages, 0, failed);
+    if (failed + 1 < stages.size()) {
+        text += "; not begun: " + NamesOf(stages, failed + 1, stages.size());
+    }
+    ReportError(text);
+    if (writer.objectsWritten() + writer.objectsKept() + writer.copied() > 0) {
+        ReportWritten(writer, false);
+    }
+    ReportError(stages[failed].left);
+    ReportError("nothing is undone; run the same command again once the cause is gone");
+}
+
+// Runs the steps in their order and stops at the first that fails. A dry run has put nothing in
+// place, so its failure needs no more words than the step's own.
+bool WriteInOrder(const std::vector<Stage>& stages, const ServerWriter& writer, bool dryRun) {
+    for (std::size_t at = 0; at < stages.size(); ++at) {
+        if (stages[at].write()) continue;
+        if (!dryRun) ReportStopped(stages, at, writer);
+        return false;
+    }
+    return true;
 }
 
 bool WriteObjects(const PreparedManifest& release, ServerWriter* writer) {
@@ -73,11 +123,69 @@
     return WriteSigned(server, writer, RolloutPath(server.channel), RolloutText(rollout), {});
 }
 
+// For a signed file whose writing failed. The signature goes first, so it may be the new one
+// beside the old file; which of the two failed is not known here.
+std::string NotReplaced(const std::string& relative) {
+    return Quoted(relative) +
+           " was not replaced, though its signature may have been (clients may refuse the file "
+           "until both are written)";
+}
+
+std::string ManifestUnchanged(const Server& server) {
+    if (server.manifestDigest.empty()) {
+        return "the channel " + server.channel + " still has no manifest";
+    }
+    return "the manifest of the channel " + server.channel + " is still that of release " +
+           Short(server.manifestDigest);
+}
+
 // Describes the rollout as read from the server, before any change by this command, and leaves the
 // sentence open for the caller to end.
 std::string Describe(const Server& server) {
     return "the rollout of release " + Short(server.rollout.candidate) + " in the channel " +
            server.channel + " is " + std::string(RolloutStateName(server.rollout.state));
+}
+
+std::string RolloutUnchanged(const Server& server) {
+    if (!server.hasRollout) return "the channel " + server.channel + " still has no rollout";
+    return Describe(server) + ", as before";
+}
+
+// The stages below keep references to what they write, which must outlive them.
+Stage RolloutStage(const Server& server, const Rollout& rollout, ServerWriter* writer) {
+    return Stage{"the rollout file",
+                 [&server, &rollout, writer] { return WriteRollout(server, rollout, writer); },
+                 NotReplaced(RolloutPath(server.channel)) + "; " + RolloutUnchanged(server)};
+}
+
+// The steps that make `bytes` the channel's manifest: the path tree it lists, for the stable
+// channel, then the manifest, then the rollout it closes, unless `closed` is null. The rollout
+// closes last: closing sends its adopters to the channel's manifest, which until the step before
+// is still the old one.
+void AddChannelStages(const Server& server, const std::string& bytes,
+                      const std::vector<ListedFile>& files, bool fromObjects,
+                      const Rollout* closed, ServerWriter* writer, std::vector<Stage>* stages) {
+    const std::string release = "release " + Short(DigestOfBytes(bytes));
+    if (server.channel == kStableChannel) {
+        stages->push_back({"the path tree",
+                           [&files, fromObjects, writer] {
+                               return WritePathTree(files, fromObjects, writer);
+                           },
+                           "files of the path tree may already be those of " + release +
+                               ", while " + ManifestUnchanged(server)});
+    }
+    const std::string path = ChannelManifestPath(server.channel);
+    stages->push_back({"the channel's manifest",
+                       [&server, &bytes, path, writer] {
+                           return WriteSigned(server, writer, path, bytes,
+                                              ManifestFields(server.channel));
+                       },
+                       NotReplaced(path) + "; " + ManifestUnchanged(server)});
+    if (closed != nullptr) {
+        Stage closing = RolloutStage(server, *closed, writer);
+        closing.left += ", while the channel already has " + release;
+        stages->push_back(closing);
+    }
 }
 
 // Entering comes first because PrepareManifest works on the working directory. The process stays
@@ -100,15 +208,14 @@
     ServerWriter writer(server.root, command.dryRun);
     Rollout closed = server.rollout;
     closed.state = RolloutState::Closed;
-    // The chain fixes the order of writing and stops at the first failure, without undoing what
-    // was written before it. The rollout closes last: closing sends its adopters to the channel's
-    // manifest, which until the step before is still the old one.
-    if (!WriteObjects(release, &writer) ||
-        (server.channel == kStableChannel && !WritePathTree(FilesOf(release), false, &writer)) ||
-        !WriteSigned(server, &writer, manifestPath, release.text, ManifestFields(server.channel)) ||
-        (closing && !WriteRollout(server, closed, &writer))) {
-        return kExitFailed;
-    }
+    const std::vector<ListedFile> listed = FilesOf(release);
+    // The objects go first: until the later steps, nothing that clients read names them.
+    std::vector<Stage> stages;
+    stages.push_back({"the objects", [&] { return WriteObjects(release, &writer); },
+                      "clients see no difference: " + ManifestUnchanged(server)});
+    AddChannelStages(server, release.text, listed, false, closing ? &closed : nullptr, &writer,
+                     &stages);
+    if (!WriteInOrder(stages, writer, command.dryRun)) return kExitFailed;
     ReportWritten(writer, command.dryRun);
     std::size_t files = 0;
     // Placeholders are not files: five lines with two placeholders count as three.
@@ -191,15 +298,25 @@
     ServerWriter writer(server.root, command.dryRun);
     // The candidate's bytes go first: nothing names them before the rollout
     // file does, which comes last.
-    if (!WriteObjects(release, &writer) ||
-        (!candidateThere && !writer.Text(candidatePath, release.text)) ||
-        (signatureWanted && !writer.Text(candidatePath + ".minisig",
-                                         SignatureText(server.key, release.text, server.now,
-                                                       rollout.candidate + ".txt",
-                                                       CandidateFields(server.channel)))) ||
-        !WriteRollout(server, rollout, &writer)) {
-        return kExitFailed;
-    }
+    const std::string unseen = "clients see no difference: " + RolloutUnchanged(server);
+    std::vector<Stage> stages;
+    stages.push_back({"the objects", [&] { return WriteObjects(release, &writer); }, unseen});
+    if (!candidateThere) {
+        stages.push_back({"the candidate",
+                          [&] { return writer.Text(candidatePath, release.text); }, unseen});
+    }
+    if (signatureWanted) {
+        stages.push_back({"the candidate's signature",
+                          [&] {
+                              return writer.Text(candidatePath + ".minisig",
+                                                 SignatureText(server.key, release.text, server.now,
+                                                               rollout.candidate + ".txt",
+                                                               CandidateFields(server.channel)));
+                          },
+                          unseen});
+    }
+    stages.push_back(RolloutStage(server, rollout, &writer));
+    if (!WriteInOrder(stages, writer, command.dryRun)) return kExitFailed;
     ReportWritten(writer, command.dryRun);
     // Starting a rollout leaves the channel's manifest alone, so the digest read when the server
     // was opened still holds.
@@ -251,7 +368,9 @@
     }
     ServerWriter writer(server.root, command.dryRun);
     // Only the rollout file is rewritten, so there are no object counts to report afterwards.
-    if (!ClockAllows(server, RolloutPath(server.channel)) || !WriteRollout(server, next, &writer)) {
+    const std::vector<Stage> stages = {RolloutStage(server, next, &writer)};
+    if (!ClockAllows(server, RolloutPath(server.channel)) ||
+        !WriteInOrder(stages, writer, command.dryRun)) {
         return kExitFailed;
     }
     SayRollout(next, server.manifestDigest, server.now);
@@ -286,11 +405,9 @@
     // The path tree is filled from the stored objects before the manifest that lists it, and the
     // rollout is closed only once that manifest is in place. Closing it earlier would point
     // adopters back at the old manifest.
-    if ((server.channel == kStableChannel && !WritePathTree(files, true, &writer)) ||
-        !WriteSigned(server, &writer, manifestPath, bytes, ManifestFields(server.channel)) ||
-        !WriteRollout(server, closed, &writer)) {
-        return kExitFailed;
-    }
+    std::vector<Stage> stages;
+    AddChannelStages(server, bytes, files, true, &closed, &writer, &stages);
+    if (!WriteInOrder(stages, writer, command.dryRun)) return kExitFailed;
     ReportWritten(writer, command.dryRun);
     SayPromoted(closed);
     return kExitDone;
